When a registered view commits a blank page (about:blank) before the hosted app has loaded, the program treats it as the first outside page and ends process sharing for every view. The hosted app then has to wait for a new web process, which is the delay that sharing is meant to avoid. A blank page should leave sharing in place, and real outside pages should still end it.

onLoadChanged decides whether sharing ends, and its only question about the address is isOwnPage. Any committed page whose address does not start with appScheme and a colon falls through to outsidePageShown = true, and the loop then takes every view out of viewsSharingTheirProcess. That treats "not ours" and "from outside" as the same thing. about:blank is the case where they differ: it has no scheme of ours, but no site has supplied it either.

The mistake is expensive because it cannot be undone. From the moment an outside page is committed, every cross-site navigation gets its own process again, in every view. One blank page in one view, for example an empty document loaded before the boot page, therefore uses up the sharing meant for the hosted app. The app still loads correctly but pays for a new process, so the loss is easy to miss.

I want the condition in onLoadChanged to ask directly whether the page is an outside page, so I add isOutsidePage, which is true when an address is neither ours nor blank. I could make isOwnPage accept about:blank instead, but its name would then be wrong, since a blank page is not one of the program's pages. Ignoring only the first commit of a view would be worse, because the order of loads says nothing about where a page comes from. Accepting the whole about: scheme is broader than the problem, so I limit the exception to the blank page. A query or fragment does not change which document about:blank is, so isBlankPage compares only the part before the first ? or #.

With "about:blank", isOwnPage gives false today, so outsidePageShown becomes true and the list of views is emptied. With the new condition isOutsidePage gives false, onLoadChanged returns early, and both keep their values. "about:blank#top" goes the same way, because the part that is compared is "about:blank". An https address is neither ours nor blank, so isOutsidePage gives true and sharing ends at that commit exactly as it does now. A null address becomes an empty string, which matches neither check, so it still counts as outside. I keep that, because an unknown address is no reason to go on sharing.

The event check stays first, so load events other than WEBKIT_LOAD_COMMITTED are still ignored. Nothing changes for the caller in the GTK backend, which only passes its view in. A test should commit a blank page in one view and check that the process swap feature is still off there, then commit an outside page and check that it is on in every registered view. Because outsidePageShown is never reset in the handler and is shared by all views, such a test probably needs a program run of its own. The address check should also be pinned with a fragment, a query, and a longer name such as "about:blankish", which must still count as outside.

@@ -52,10 +52,24 @@
 bool outsidePageShown = false;
 std::vector<WebKitWebView*> viewsSharingTheirProcess;
 
-bool isOwnPage(const char* uri)
+bool isOwnPage(std::string_view address)
+{
+    return address.starts_with(appScheme) && address.substr(appScheme.size()).starts_with(':');
+}
+
+// The empty document, whatever query or fragment its address carries.
+bool isBlankPage(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#")) == "about:blank";
+}
+
+// A blank page is not one of the program's own, but no site has supplied it either. If it counted as an outside
+// page, a view that is blank for a moment before the hosted app loads would end the sharing for all views, and
+// the app would have to wait for a new process after all. An address that is missing counts as outside.
+bool isOutsidePage(const char* uri)
 {
     std::string_view address = uri ? uri : "";
-    return address.starts_with(appScheme) && address.substr(appScheme.size()).starts_with(':');
+    return !isOwnPage(address) && !isBlankPage(address);
 }
 
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer);
@@ -67,7 +81,7 @@
 
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer)
 {
-    if (event != WEBKIT_LOAD_COMMITTED || isOwnPage(webkit_web_view_get_uri(webView)))
+    if (event != WEBKIT_LOAD_COMMITTED || !isOutsidePage(webkit_web_view_get_uri(webView)))
         return;
     outsidePageShown = true;
     for (WebKitWebView* view : std::exchange(viewsSharingTheirProcess, {})) {
